On a small or heavily scaled screen, the window can end up larger than the space the taskbar leaves free. SetSize applies whatever size it is given, and Centre then lets the overhang spill over both sides equally, so the title bar can land above the top of the screen where the user cannot grab it.

SetSize should give a window no more width or height than the work area of its screen. Centre should place a window that is still too large at the work area's left or top edge. Windows that fit should keep the size and position they get today.

SetSize converts the requested width and height with ToPixels at the window's DPI and hands the result straight to SetWindowPos. It never asks how much room the screen has. Centre does read the work area, but it only uses it to halve the difference between the area and the window. When the window is the larger of the two, that difference is negative, and the window starts before the area does. The present comment in Centre says so openly: such a window overhangs both sides equally.

Equal overhang is harmless arithmetic but a poor result for the user, because the top edge carries the title bar. Take a screen at 150% scale, so dpi is 144, with a work area of 1920 by 1008 pixels starting at 0, 0. A request for 1280 by 900 units becomes 1920 by 1350 pixels. SetSize applies exactly that today, and Centre computes y as (1008 - 1350) / 2, which is -171. The title bar is then off the screen. The case is realistic, since the window code calls SetSize with the configured size when the window's DPI differs from the system's.

I want both functions to respect the same rectangle, so the lookup of the work area moves out of Centre into a helper, workAreaOf. It keeps MONITOR_DEFAULTTOPRIMARY, so a window that is on no screen is still measured against the primary one. The helper returns false when GetMonitorInfoW fails, and each caller decides what that means. Centre returns without moving anything, as it does now. SetSize falls through with the requested size, because an unlimited size is better than ignoring the call.

The limit has to be applied in pixels, after ToPixels. The work area comes from the system in pixels, and converting it to units and back would add two roundings for no gain. A small function, fitted, returns the smaller of a size and the room between two edges. I write it as a plain comparison instead of std::min, because windows.h may define min as a macro and I would have to check the build's settings to rule that out.

Limiting SetSize alone would not be enough. A window can reach Centre at a size that SetSize never set: it may have been created at that size, or the user may have enlarged it. WindowOptions also has a minimum width and height, which the window procedure probably enforces even when SetSize asks for less. So Centre needs its own rule for a window that is still too large. The function middle subtracts the fitted size from the room, which makes the offset 0 for an oversized window, and the window starts at the left or top edge of the area.

With the new lines, the same request gives 1920 by 1008 pixels from SetSize, and Centre places it at 0, 0. If something holds the height at 1350, Centre still gives y = 0, and the overhang falls at the bottom. For a window 1000 pixels wide in an area from 0 to 1920, the result is 460 both before and after, since fitted leaves 1000 alone and the halving is the same.

The two axes are handled separately, so a window that is too tall but narrow enough is still centred horizontally. The edges need not be 0: with a taskbar at the top, or a screen to the left of the primary one, middle starts from area.top or area.left, negative values included. SetSize keeps SWP_NOMOVE, so it limits the size without shifting the window, and placement remains the job of Centre. The signatures do not change, and SetSize still returns nothing, so a caller that wants the size actually applied has to read it from the window.

A test should create a hidden window, ask for a size far beyond the work area, and check with GetWindowRect that neither dimension exceeds it. It should then enlarge the window directly with SetWindowPos, call Centre, and expect the top left corner at the work area's corner. A third check should pin a small window to its exact size and its central position, so that the ordinary case cannot drift.

@@ -4,7 +4,9 @@
  * accumulator through the LPARAM, so the callback can append each screen and mark the one that
  * holds the window. monitorDpi looks up the per-monitor query once, and dpiOf falls back to the
  * system scale when that query is absent or fails. Centre works purely in pixels, so it needs no
- * conversion.
+ * conversion. SetSize and Centre both keep to the work area, the part of the screen that the
+ * taskbar leaves free: a size is cut down to it, and a window that is still larger is placed at
+ * the area's left or top edge.
  */
 #include "platform/screens_windows.h"
 
@@ -33,6 +35,29 @@
   // 144, so a monitor 2880 pixels wide reports 2880*96/144 = 1920 units.
   if (auto f = monitorDpi(); f && SUCCEEDED(f(m, 0 /* effective */, &x, &y)) && x > 0) return static_cast<int>(x);
   return static_cast<int>(GetDpiForSystem());
+}
+
+// Puts the work area of the screen w is on into area, in pixels; the primary screen stands in when
+// w is on none. False when the system does not give it, and area is then left alone.
+bool workAreaOf(HWND w, RECT& area) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &mi)) return false;
+  area = mi.rcWork;
+  return true;
+}
+
+// The size itself, or the room between from and to when that is less.
+int fitted(int size, int from, int to) {
+  int room = to - from;
+  return size < room ? size : room;
+}
+
+// Where a window side of the given size starts so that it sits in the middle between from and to.
+// A side longer than the room starts at from.
+int middle(int size, int from, int to) {
+  // With a work area from 0 to 1920 and a window 1000 pixels wide, this gives 460.
+  return from + ((to - from) - fitted(size, from, to)) / 2;
 }
 
 }  // namespace
@@ -73,20 +98,22 @@
 
 void SetSize(HWND w, int width, int height) {
   int dpi = Dpi(w);
-  SetWindowPos(w, nullptr, 0, 0, ToPixels(width, dpi), ToPixels(height, dpi),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int ww = ToPixels(width, dpi), wh = ToPixels(height, dpi);
+  // When the work area cannot be read, the size is applied as it was asked for.
+  if (RECT area; workAreaOf(w, area)) {
+    ww = fitted(ww, area.left, area.right);
+    wh = fitted(wh, area.top, area.bottom);
+  }
+  SetWindowPos(w, nullptr, 0, 0, ww, wh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Centre(HWND w) {
-  RECT r;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetWindowRect(w, &r) || !GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &mi)) return;
-  int ww = r.right - r.left, wh = r.bottom - r.top;
-  // With a work area from 0 to 1920 and a window 1000 pixels wide, x = 460. A window wider than
-  // the work area gets a negative offset and overhangs both sides equally.
-  int x = mi.rcWork.left + ((mi.rcWork.right - mi.rcWork.left) - ww) / 2;
-  int y = mi.rcWork.top + ((mi.rcWork.bottom - mi.rcWork.top) - wh) / 2;
+  RECT r, area;
+  if (!GetWindowRect(w, &r) || !workAreaOf(w, area)) return;
+  // A window larger than the work area overhangs only at the right or the bottom, so its title bar
+  // stays within reach.
+  int x = middle(r.right - r.left, area.left, area.right);
+  int y = middle(r.bottom - r.top, area.top, area.bottom);
   SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
